When the test competition generator fails, its error says too little. A folder that cannot be created goes unnoticed until a later step fails, and a participant row the database refuses is reported without saying which row it was. The error should name the folder in the first case. In the second it should give the participant's number, the total and the seed, with the database's own message and error codes kept.

GenerateCompetition calls QDir().mkpath(folder) and drops the returned bool. If the folder cannot be made, the function carries on and tries to open the database file inside it. The caller then gets an error from c.open, probably about a file that cannot be opened, although the real cause is the directory one step earlier. The insert loop has a similar gap. Whatever ins.bind or ins.step throws leaves the function unchanged, so the message describes the database failure but not the row that was being written.

That matters here because the rows are drawn from a seed and callers ask for very different sizes, from 30 participants up to 2000 in the storage tests, with some passing a seed of their own. A failure can be replayed with the same seed and count, and the row's position tells me where to stop. All three values are at hand in the loop as i, participants and seed, so the error should carry them.

For the folder I test the result of mkpath and throw db::Error with the engine code CannotOpen, which is declared for a file that is missing or not accessible. mkpath returns true for a directory that already exists, so callers that prepare the folder themselves are unaffected. It returns false for an empty path, so an empty folder argument is now refused too; callers build real paths, so probably none relies on that. For the rows I catch db::Error around the bind loop and the step, and throw a new db::Error with the longer text. Logging the position and rethrowing would be shorter, but the context would then be separated from the message that a test prints.

The new error has to keep engineCode(), sqliteCode() and field(), because a handler may react to TableLocked or KeyViolation and must still recognise them. I catch only db::Error, so db::Abort, which derives directly from std::exception, still passes through silently. The engine's message goes in as the last arg call, so a percent sign inside it cannot be taken for a placeholder. The counters after the step are still reached only when the step succeeds. The texts are German, like the other messages db::Error carries.

Take a folder whose parent is a regular file. Today the false from mkpath is lost and c.open runs anyway; with the check, the error is Der Ordner "..." konnte nicht angelegt werden, with the path filled in, and c.open is not reached. Take 300 participants with seed 20240510 and a failure at i = 39. Today only the engine's text arrives; afterwards it is preceded by "Teilnehmer 40 von 300 (Startwert 20240510) wurde nicht gespeichert: ". A test can pin down the first case by placing a file where the parent directory should be, then checking for CannotOpen and the path in message(). For the second, a table that refuses a row should yield the participant number together with the unchanged engine code.

@@ -60,7 +60,13 @@
 GeneratedCompetition GenerateCompetition(const QString &folder, int participants, unsigned seed,
                                          const QString &key)
 {
-    QDir().mkpath(folder);
+    // Without this check a folder that cannot be made would only show as a database file that
+    // cannot be opened.
+    if (!QDir().mkpath(folder)) {
+        throw db::Error(
+            QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(folder),
+            db::CannotOpen);
+    }
     db::Connection c;
     db::OpenOptions o;
     o.key = key;
@@ -177,9 +183,23 @@
         // The one statement is reset and rebound for each participant instead of being prepared
         // again.
         ins.reset();
-        for (int k = 0; k < v.size(); ++k)
-            ins.bind(k + 1, v[k]);
-        ins.step();
+        try {
+            for (int k = 0; k < v.size(); ++k)
+                ins.bind(k + 1, v[k]);
+            ins.step();
+        } catch (const db::Error &e) {
+            // Participant number, count and seed are what it takes to produce the refused row
+            // again. The codes and the column stay those of the first error, so that handlers
+            // still recognise it. The engine's message is filled in last: a "%" in it is then
+            // not taken for a placeholder.
+            throw db::Error(QStringLiteral("Teilnehmer %1 von %2 (Startwert %3) wurde nicht "
+                                           "gespeichert: %4")
+                                .arg(i + 1)
+                                .arg(participants)
+                                .arg(seed)
+                                .arg(e.message()),
+                            e.engineCode(), e.sqliteCode(), e.field());
+        }
         ++g.participants;
         if (relay)
             ++g.relays;
